The usage record names each application by its desktop entry file name, and that name is an XML attribute value. When the name holds a character that XML escapes, such as an ampersand or an apostrophe, we keep the escaped spelling, so it never equals the real file name. A name with a literal `>` in it loses its entry altogether. Such an app can then be shown as never opened although the desktop knows when it was last used. Entries should be recorded under the real file name in these cases, and damaged entries should be treated as they are today.

The usage record is only useful if its keys equal the desktop entry file names that an `InstalledApp` carries in `desktopIDs`. Those are plain file names, while the `id` in the GNOME Shell file is an XML attribute value, in which some characters are written as references. `attribute` returns the text up to the next quote with no escape handling, and `parseGnomeShell` copies that text straight into `lastSeen`. For most names the two spellings are the same, which hides the mismatch.

Take the entry `<application id="q&amp;a.desktop" last-seen="1700000000"/>`. Under the present lines the map gets the key `q&amp;a.desktop`, while the file on disk is called `q&a.desktop`. A lookup by the real name finds nothing. Because a record exists, the documented order in the header ends at the program's access time or at never opened, and that is the wrong answer for an application the desktop has seen. Since this feeds the uninstaller, a false never opened could lead someone to remove an application they use.

The second fault is in how the tag is cut out. `xml.find('>', at)` takes the first `>` after the tag begins, even if that character is inside a quoted value. XML allows a literal `>` there. With `<application id="a>b.desktop" last-seen="1700000000"/>`, the tag ends up as `<application id="a`. The `id` value then has no closing quote, `attribute` returns empty, and the entry is dropped.

I resolve references in the `id` after it has been extracted, not in the whole text beforehand. Resolving the text first would turn `&quot;` into a bare quote and `&gt;` into a bare `>`, and the scan would then take them for markup. Decoding the isolated value avoids that. It also means `attribute` can stay as it is, and only its comment has to say that references are left unresolved in what it returns.

The alternative of escaping the lookup key instead is weaker. XML permits several spellings of one character: an apostrophe can be `&apos;`, `&#39;` or `&#x27;`, and an ampersand can be `&amp;` or `&#38;`. Matching by escaping would mean guessing which spelling the writer chose. Decoding brings them all to one key, so the existing rule that the latest time wins also covers two entries that spell the same name differently. A full XML parser would handle all this too, but it would be a new dependency for two attributes.

The decoder has to cover XML's five named references and the numeric ones, in decimal and in hexadecimal. For numbers I reuse `std::from_chars`, which the parser already relies on for `last-seen`, this time with an unsigned type and a base of 16 or 10. Using an unsigned type means a minus sign is refused, and comparing the end pointer refuses trailing characters. A value too large for the type is reported as an error, so it is refused as well.

A numeric reference can name any character, so it needs to be written out as UTF-8, which is what names in the file are presumably stored as. For example `&#233;` becomes the two bytes C3 A9. Code points below 0x80 are one byte, and the rest take a lead byte followed by one to three continuation bytes. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters, and I treat such a reference as unrecognised.

An unrecognised reference should not cost us the entry. If the text between `&` and the next `;` is not a reference we know, the ampersand is copied as it stands and decoding goes on with the next character. A raw `q&a.desktop` therefore remains `q&a.desktop`, as today. In a value such as `a&b &amp; c`, the first ampersand is kept and the later reference is still resolved, because the search resumes directly after the ampersand instead of after the semicolon. Decoding also runs only once, so `&amp;amp;` yields `&amp;`, as it should for a file that really has that in its name.

For the end of the tag, I want a scan that remembers whether it is inside double quotes and accepts only a `>` outside them. Done naively, that makes damaged files worse. If one entry lacks a closing quote, the scan reads on into the next entry and swallows it, whereas the present search stops at the first `>` and loses only the damaged one.

XML itself gives a way out, because a literal `<` may not appear in an attribute value. If the scan meets one while inside quotes, or reaches the end of the text, it falls back to the plain search for the first `>`. An entry ending in `last-seen="12/>` followed by a good entry then behaves as it does now: the first is skipped and the second is read. A text with no `>` left still gives `npos`, so the loop still breaks at that point. Even a raw `<` inside a name keeps its present result, because the fallback cuts the tag where it is cut now.

Only double-quoted values count in this scan, since they are the only ones `attribute` reads. An apostrophe inside a double-quoted name has no effect on it. I leave single-quoted attributes alone: they are not read today, and supporting them would be a separate question.

In `parseGnomeShell`, `id` becomes an owned `std::string`, because a decoded name no longer has to be a slice of the input. The `id.empty()` check works on it unchanged, and it goes into the map without a conversion. `last-seen` needs no decoding, as it is a plain integer. The signature of the parser and the `Record` type do not change. What a caller can notice is that keys for escaped names now hold the real file name, and that entries with a literal `>` in a quoted value appear.

Tests should pin the keys exactly. `q&amp;a.desktop` has to give `q&a.desktop`, and `it&#39;s.desktop` and `it&#x27;s.desktop` both have to give `it's.desktop`, with the later time kept when both are present. A name with a literal `>` has to be found with its time. Unknown references such as `&nope;` and `&#0;` have to survive as written, and an entry with an unclosed quote must not take the following good entry with it.

@@ -1,7 +1,8 @@
 /*
  * Reads GNOME Shell's application_state file into a map from desktop entry name to its latest
  * last-seen time, and derives each app's usage from it. The parser scans for `<application ` tags
- * by hand and pulls out two attributes, without a full XML parser. `of` tries the record first,
+ * by hand, pulls out two attributes and resolves the character references in the id, without a
+ * full XML parser. `of` tries the record first,
  * then the first program's access time, then decides between "never opened" and "unknown". It says
  * "never opened" only when a record exists and the app has desktop ids.
  */
@@ -12,16 +13,18 @@
 #include "KestruneCore/Platform/UserFolders.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace AppUsageRecord {
 
 namespace {
 
 // Finds `name="..."` where the name follows a space, tab or newline, so "id" inside "valid" is
-// passed over. Returns the text up to the next quote with no escape handling, or empty when the
-// attribute is absent or unclosed.
+// passed over. Returns the text up to the next quote as written, with its character references
+// unresolved (`unescaped` does that), or empty when the attribute is absent or unclosed.
 std::string_view attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
@@ -38,6 +41,85 @@
     return {};
 }
 
+// Appends the code point as UTF-8. False, with nothing appended, for a number that is no character.
+bool appendUtf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+    return true;
+}
+
+// Appends the character that `&name;` stands for: one of XML's five named references, or a decimal
+// or hexadecimal number. False, with nothing appended, for any other name.
+bool appendReference(std::string& out, std::string_view name) {
+    constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [word, character] : named) {
+        if (name == word) {
+            out += character;
+            return true;
+        }
+    }
+    if (name.substr(0, 1) != "#") {
+        return false;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.substr(0, 1) == "x";
+    name.remove_prefix(hex ? 1 : 0);
+    std::uint32_t code = 0;
+    const auto [ptr, error] = std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+    return error == std::errc() && ptr == name.data() + name.size() && appendUtf8(out, code);
+}
+
+// The attribute value with its character references resolved, once. An '&' that starts no known
+// reference stays as written.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '&') {
+            const auto end = value.find(';', at);
+            if (end != std::string_view::npos && appendReference(out, value.substr(at + 1, end - at - 1))) {
+                at = end + 1;
+                continue;
+            }
+        }
+        out += value[at];
+        ++at;
+    }
+    return out;
+}
+
+// The offset of the '>' that closes the tag starting at `start`, passing over any '>' inside double
+// quotes. No value may hold a '<', so one met inside quotes means a quote is missing; the first '>'
+// then ends the tag, which keeps a damaged entry from swallowing the next one.
+std::size_t tagEnd(std::string_view xml, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (c == '>' && !quoted) {
+            return at;
+        }
+        if (c == '<' && quoted) {
+            break;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return xml.find('>', start);
+}
+
 } // namespace
 
 Record parseGnomeShell(std::string_view xml) {
@@ -49,13 +131,14 @@
     // The trailing space in the search keeps the `<application-state` root from matching as an
     // entry.
     while ((at = xml.find("<application ", at)) != std::string_view::npos) {
-        const auto end = xml.find('>', at);
+        const auto end = tagEnd(xml, at);
         if (end == std::string_view::npos) {
             break;
         }
         const std::string_view tag = xml.substr(at, end - at);
         at = end;
-        const std::string_view id = attribute(tag, "id");
+        // The app's desktop ids are plain file names, so the key must be one too.
+        const std::string id = unescaped(attribute(tag, "id"));
         const std::string_view seen = attribute(tag, "last-seen");
         long long seconds = 0;
         const auto [ptr, error] = std::from_chars(seen.data(), seen.data() + seen.size(), seconds);
@@ -70,7 +153,7 @@
         }
         const Date date{std::chrono::duration_cast<Date::duration>(std::chrono::seconds(seconds))};
         // When an id appears more than once, its latest time wins.
-        auto [it, inserted] = record.lastSeen.emplace(std::string(id), date);
+        auto [it, inserted] = record.lastSeen.emplace(id, date);
         if (!inserted && it->second < date) {
             it->second = date;
         }
